getChannelFromPool hands out at most one channel, yet it carries that channel out of the locked section in a std::vector. This suggests that several channels may be taken. It also means a heap allocation on each successful borrow, made while the context's lock is held and after the pool entry has already been freed. If that allocation throws, the channel is in neither the pool nor the caller's hands. Make the borrow step say plainly that it takes one channel or none, without needing memory to do so. Result codes, borrowing order and the dropping of entries without a channel must stay as they are.

getChannelFromPool declares a std::vector named taken before it takes the context's lock. Under the lock, a loop unlinks entries from the head of the chosen pool and frees each one, and it stops at the first entry that has a channel. That channel goes into taken through push_back, directly followed by break, so the vector holds either no element or exactly one. After the lock is released, taken.empty() selects CORE_POOL_ERR_EMPTY, and otherwise taken.front() becomes found.

The container is therefore only a roundabout way of writing a pointer that may be null. A reader who meets a vector of channels expects several of them and has to find the break to learn otherwise. The type also adds a failure that the operation does not need. push_back on an empty vector allocates, and here it runs after std::free(entry). If the allocation throws, the entry is gone from the list, *out_channel is still nullptr, and no pointer to the channel reaches the caller. That is an odd outcome for a function that otherwise reports its conditions as int codes.

A null pointer can stand for "nothing taken" without ambiguity, because the loop already skips entries whose channel is null. A null channel is never a valid result of the borrow, so found can start as nullptr and be tested directly after the lock is released. std::optional would add a second empty state beside the null pointer, and reserving space in the vector beforehand would only move the allocation while keeping the misleading type. Neither is better than the plain pointer.

I also want the list walk out of the middle of getChannelFromPool. There it sits right after the decision whether a pool may be used at all, and the two concerns are easier to read apart. A small function in the file's unnamed namespace, take_oldest_channel, can return the channel or nullptr, and its loop condition can state the stopping rule: continue while there is no channel yet and the pool still has a head. That replaces the inner if and the break. Its comment has to say that the caller holds the lock, as the comment on pool_for does, because the function takes none itself. The call stays inside the existing guarded block, so the list is still changed under the same lock.

The tail handling must move along unchanged. When the unlinked entry was the last one, pool->tail has to become nullptr before that entry is freed, or the next return would write through a dangling pointer. This applies equally when the last entry has no channel, so the check belongs inside the loop and runs for each entry taken off. The entries also have to be released with std::free as today, since they are C allocations.

Take a pool with three entries whose channels are null, A and B. Today the first pass frees the null entry, the second pass frees A's entry and pushes A, and the loop breaks with B's entry as head; found is then A. With the new function, channel is still null after the first pass, so the loop continues. It becomes A after the second pass, the loop ends, and the head is again B's entry. Now take a pool whose only entry has a null channel. Today that entry is freed, head and tail become null, taken stays empty and the result is CORE_POOL_ERR_EMPTY, which is 146. The new code frees the same entry, leaves the same null head and tail, returns nullptr and gives the same 146.

Callers should see no difference in ordinary use. The request handler keeps the returned code in rc, and the tests compare the results with 0 and CORE_POOL_ERR_NO_POOL; those codes are unaffected. The one visible difference is that taking the channel can no longer throw for lack of memory. The log line after it still builds a text through describe(found), which can probably allocate, but that is a separate matter and happens outside the lock. The include of vector goes away with its use.

A test should pin down three things: channels come out oldest first, an entry without a channel is skipped and freed, and a pool emptied by a borrow has both head and tail null. Returning a channel after that last case and borrowing it again would show that the tail was reset.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "base/pellar/core_log.h"
 #include "core/context/core_context.h"
@@ -38,6 +37,22 @@
 core_channel_pool_t* pool_for(core_ctx_t* ctx, bool secondary) {
   core_session_t* session = secondary ? ctx->secondary_session : ctx->primary_session;
   return session ? session->channel_pool : nullptr;
+}
+
+// Takes the oldest channel off the pool; NULL when the pool has none. Entries without a channel
+// are dropped on the way. Frees the entries, not the channel. Caller holds the lock.
+vunt_channel_t* take_oldest_channel(core_channel_pool_t* pool) {
+  vunt_channel_t* channel = nullptr;
+  while (!channel && pool->head) {
+    core_pool_entry_t* entry = pool->head;
+    pool->head = entry->next;
+    // A tail left behind would point at the entry freed below, and the next return would write
+    // through it.
+    if (!pool->head) pool->tail = nullptr;
+    channel = entry->channel;
+    std::free(entry);
+  }
+  return channel;
 }
 
 // A std::string must not be built from NULL, hence the empty text. The temporary string lives
@@ -130,7 +145,7 @@
   if (!ctx) return kErrNoContext;
   if (!out_channel) return CORE_POOL_ERR_NO_CHANNEL;
   *out_channel = nullptr;
-  std::vector<vunt_channel_t*> taken;
+  vunt_channel_t* found = nullptr;
   {
     core_ctx_lock_t guard(ctx);
     core_channel_pool_t* pool = nullptr;
@@ -149,23 +164,9 @@
       }
     }
     if (!pool) return CORE_POOL_ERR_NO_POOL;
-    // Oldest first; entries without a channel are dropped on the way.
-    while (pool->head) {
-      core_pool_entry_t* entry = pool->head;
-      pool->head = entry->next;
-      // A tail left behind would point at the entry freed below, and the next return would write
-      // through it.
-      if (!pool->head) pool->tail = nullptr;
-      vunt_channel_t* channel = entry->channel;
-      std::free(entry);
-      if (channel) {
-        taken.push_back(channel);
-        break;
-      }
-    }
-  }
-  if (taken.empty()) return CORE_POOL_ERR_EMPTY;
-  vunt_channel_t* found = taken.front();
+    found = take_oldest_channel(pool);
+  }
+  if (!found) return CORE_POOL_ERR_EMPTY;
   core_log(CORE_LOG_NETWORK, "SSN CHANNEL POOl: Fetch Channel from Session Pool (%s) (%p)", describe(found).c_str(),
            static_cast<void*>(found));
   vunt_enable_keepalive(found, 0);
